`jpeg-verdict` prints how many JPEGs in a folder are called damaged and how many gave any decoder warning, but not which warnings account for the gap between the two counts. Finding out means listing the files and tallying raw numeric codes by hand. Add a `--codes` option that prints, ahead of the summary, one JSON line per kind of warning: its code, the decoder's message, whether the header had been read, how many files gave it, how many of those are called damaged, and how often it was a file's sole kind of warning. Files without a warning need a line too. Output without the option stays unchanged.

The command compares two verdicts on each file. `bad` is the program's own verdict and `any` is true when the decoder warned or the read failed. The loop adds them to `damaged` and `warned`, and the summary prints those two totals. When they differ, the summary cannot say which warnings were judged harmless, and that is the question the comparison exists to answer.

The information is already there while the loop runs. Each file leaves a vector of `Warning` in `w`, but it is only written out under `--all`, or under `--list` for files that are damaged or warned. What comes out then is an array of numeric triples per file, with no message text. Summing those triples over a large folder is work the bench can do itself.

A warning kind needs more than its code as a key. I know that `jpeg_warning_is_damage` takes the message code and whether the header had been read, so the same code can be harmless in one position and damage in the other. I therefore group by the pair of `code` and `after_header`, as `WarningKey`. Grouping by code alone would mix two cases that the program judges differently, and would blur the numbers the option is meant to show.

That function also takes a third input, whether skipped bytes were padding. I do not split on it. The loop calls `record_warnings` with a third argument of `true`, which probably selects a reading mode where skipped bytes are not examined, so a padding column would be misleading here. The line for skipped bytes can thus cover both damaged and intact files, and its `damaged` count against `files` shows the proportion.

I count files, not occurrences. One badly broken picture can repeat the same warning many times, and an occurrence count would let it dominate the table. `tally_file` collects the distinct keys of a file in a `std::set` and counts the file once per key. The recorder keeps a limited number of warnings per file, so the comment at the top states that the first 1000 are what counts.

A file with several kinds of warnings adds to several lines, and then its verdict cannot be credited to one of them. The `alone` and `alone_damaged` counts address this: they cover files that were read whole and gave exactly one kind. If a kind has `alone` at 5 and `alone_damaged` at 0, that warning by itself did not go with a damaged verdict in any of those five files. A file whose read ended in an error is kept out of `alone`, because the error may be what decided its verdict.

Errors need care in another place too. `any` is `!whole || !w.empty()`, so a file that fails without a warning raises `any_warning` although it belongs to no warning kind. If the table left such files out, it could not be reconciled with the summary. I add a line with a null `code` for files without warnings, carrying `files`, `damaged` and `unread`. Its `damaged` count is useful as well, since it shows damage that the decoder never warned about.

Take a folder of three JPEGs. The first gives code X after the header and is called damaged, the second gives the same code X before the header and is called intact, and the third gives no warning and is intact. All three are read whole. The present summary says `files` 3, `damaged` 1, `any_warning` 2, and nothing about why the two counts differ. With `--codes`, the line for X with `after_header` false has `files` 1 and `damaged` 0, while the line with `after_header` true has `files` 1 and `damaged` 1. The null line has `files` 1, `damaged` 0 and `unread` 0, and the same summary follows.

Now add a fourth file whose read ends in an error before any warning, and which is called damaged. The summary moves to `files` 4, `damaged` 2, `any_warning` 3. In the new table the two lines for X keep their counts, and the null line becomes `files` 2, `damaged` 1, `unread` 1. The reader can see that the extra `any_warning` comes from a failed read and not from a warning kind.

For the message I use the table that `jpeg_std_error` installs in a `jpeg_error_mgr`, indexed by the code and bounded by `last_jpeg_message`. That follows whichever library the bench is built against, where a list of names in this code would need upkeep. The text is the library's template, so a message that takes parameters shows its format placeholder. This suits a line that covers many files with different values. A code outside the table gives an empty string.

The argument loop takes anything it does not recognise as the folder, so `DIR --codes` today replaces the folder with `--codes` itself. The new branch has to come before that final `else`. The option is independent of `--list` and `--all` and can be combined with either. The new lines are printed after the loop and before the summary, so the summary is still the last line for a script that reads it that way. The usage text in the registration and the comment at the top have to mention the option as well.

A test should pin down that the output without `--codes` has the same lines as before, and that a file repeating one warning counts once in `files`. It should also check that a file with two kinds raises both lines but neither `alone`. Two identities are worth checking on any folder: `files` minus `unread` on the null line equals the summary's `files` minus `any_warning`, and no line has `alone` above `files`. With an empty folder, the option prints the null line with zeros and then the summary.

@@ -11,13 +11,19 @@
 // "flipped_caught_by_count_alone","padded","padded_damaged"}, and a summary
 // of the flipped copies that warned of skipped bytes alone.
 //
-// tidyfold-bench jpeg-verdict DIR [--list|--all]: the verdict on every JPEG
-// in DIR (check_jpeg_data and the structural walk), against the verdict of
+// tidyfold-bench jpeg-verdict DIR [--list|--all] [--codes]: the verdict on every
+// JPEG in DIR (check_jpeg_data and the structural walk), against the verdict of
 // any decoder warning: {"files","damaged","any_warning","seconds"}; with
 // --list one line per file called damaged or that warned, with --all one
 // line per file: its verdict and the decoder's warnings as [code, first
 // number, second number] (for skipped bytes: their count and the marker
-// they lay before).
+// they lay before). --codes adds, before the summary, one line per kind of
+// warning (its code, and whether the header had been read): {"code",
+// "message","after_header","files","damaged","unread","alone",
+// "alone_damaged"}: the files that gave it among their first 1000 warnings,
+// those of them called damaged, those whose read ended in an error, and those
+// read whole that gave no other kind; then one line with a null code for the
+// files without any warning.
 #include "bench_registry.h"
 #include "compress/image_integrity.h"
 
@@ -33,6 +39,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -302,16 +311,89 @@
     return 0;
 }
 
+// The files that gave one kind of warning, or none at all.
+struct WarningTally {
+    int files = 0;
+    int damaged = 0;        // called damaged
+    int unread = 0;         // their read ended in an error
+    int alone = 0;          // read whole, with no other kind of warning
+    int alone_damaged = 0;  // of those, called damaged
+};
+
+// A kind of warning: its code, and whether it came after the header.
+using WarningKey = std::pair<int, bool>;
+
+struct WarningTable {
+    std::map<WarningKey, WarningTally> kinds;
+    WarningTally silent;  // files without any warning
+};
+
+void count_file(WarningTally &tally, bool whole, bool bad, bool alone)
+{
+    ++tally.files;
+    tally.damaged += bad ? 1 : 0;
+    tally.unread += whole ? 0 : 1;
+    if (alone && whole) {
+        ++tally.alone;
+        tally.alone_damaged += bad ? 1 : 0;
+    }
+}
+
+// Counts a file once under each kind of warning it gave, however often.
+void tally_file(WarningTable &table, const std::vector<Warning> &warnings, bool whole, bool bad)
+{
+    std::set<WarningKey> seen;
+    for (const Warning &w : warnings)
+        seen.emplace(w.code, w.after_header);
+    if (seen.empty())
+        count_file(table.silent, whole, bad, false);
+    for (const WarningKey &key : seen)
+        count_file(table.kinds[key], whole, bad, seen.size() == 1);
+}
+
+// The decoder's own text for a message code, its parameters left as placeholders.
+std::string warning_message(int code)
+{
+    jpeg_error_mgr err;
+    jpeg_std_error(&err);
+    return code > 0 && code <= err.last_jpeg_message ? std::string(err.jpeg_message_table[code]) : std::string();
+}
+
+void print_warning_table(const WarningTable &table)
+{
+    for (const auto &[key, tally] : table.kinds)
+        std::printf("%s\n", nlohmann::json{{"code", key.first},
+                                           {"message", warning_message(key.first)},
+                                           {"after_header", key.second},
+                                           {"files", tally.files},
+                                           {"damaged", tally.damaged},
+                                           {"unread", tally.unread},
+                                           {"alone", tally.alone},
+                                           {"alone_damaged", tally.alone_damaged}}
+                                .dump()
+                                .c_str());
+    std::printf("%s\n", nlohmann::json{{"code", nullptr},
+                                       {"files", table.silent.files},
+                                       {"damaged", table.silent.damaged},
+                                       {"unread", table.silent.unread}}
+                            .dump()
+                            .c_str());
+}
+
 int bench_jpeg_verdict(const QStringList &args)
 {
     QString folder;
     bool list = false;
     bool all = false;
+    bool by_code = false;
+    WarningTable table;
     for (const QString &a : args) {
         if (a == QLatin1String("--list"))
             list = true;
         else if (a == QLatin1String("--all"))
             all = true;
+        else if (a == QLatin1String("--codes"))
+            by_code = true;
         else
             folder = a;
     }
@@ -329,6 +411,8 @@
         const bool any = !whole || !w.empty();
         damaged += bad ? 1 : 0;
         warned += any ? 1 : 0;
+        if (by_code)
+            tally_file(table, w, whole, bad);
         if (all || (list && (bad || any))) {
             nlohmann::json codes = nlohmann::json::array();
             for (const Warning &x : w)
@@ -342,6 +426,8 @@
                                     .c_str());
         }
     }
+    if (by_code)
+        print_warning_table(table);
     std::printf("%s\n", nlohmann::json{{"files", files.size()},
                                        {"damaged", damaged},
                                        {"any_warning", warned},
@@ -356,4 +442,4 @@
 }  // namespace tidyfold::bench
 
 TIDYFOLD_BENCH("jpeg-verdict-table", "DIR [--flips N] [--seed S]", tidyfold::bench::bench_jpeg_verdict_table);
-TIDYFOLD_BENCH("jpeg-verdict", "DIR [--list|--all]", tidyfold::bench::bench_jpeg_verdict);
+TIDYFOLD_BENCH("jpeg-verdict", "DIR [--list|--all] [--codes]", tidyfold::bench::bench_jpeg_verdict);
